The texture tests say little about what alpha modulation and blend mode actually do. The test that draws a copy of the brush sets only its colour modulation, so an alpha value or a blend mode that is stored but has no effect on drawing would go unnoticed there. The test that passes unresolved textures to the setters checks afterwards only that the real brush kept its alpha. Please cover the drawn result of alpha modulation and of the blend, add and mod modes, and check that failed calls leave colour and blend mode alone too.

The script can change three settings of a texture: its colour modulation, its alpha modulation and its blend mode. ModulationShowsInACopy is the test that looks at a drawn pixel, and it changes only the first of them. It clears to black, sets the colour to 255, 0, 0, copies the brush and expects 0xFFFF0000 at (3,3). Nothing in it touches alpha or the blend mode, so it would still pass if either of those settings were stored correctly and then had no effect on a copy.

UnresolvedTextureGives1041AndChangesNothing has a similar gap. It stores alpha 99 in the real brush, runs the commands with textures that do not resolve, and finally reads only the alpha back. Suppose SetTextureBlendMode wrote its 1 to the real brush before raising the error. The last check would still read "99" and pass, although the test's name promises that nothing changes. Once the brush starts with SDL_BLENDMODE_ADD and the test reads the mode back, the same fault gives "1" where "2" is expected.

For the drawing side I want one background and one brush colour for which the modes give clearly different results. A blue copy over red does this. At full alpha, SDL_BLENDMODE_BLEND replaces the red and gives 0xFF0000FF, SDL_BLENDMODE_ADD sums the channels to 0xFFFF00FF, and SDL_BLENDMODE_MOD multiplies them to 0xFF000000. At alpha 0, both blend and add leave the background as it was, 0xFFFF0000. If the alpha setting were ignored, the blend case at alpha 0 would show blue and the add case would show magenta, so both would fail.

I use only 0 and 255 for the channels and for alpha. A half-transparent copy would look more natural, but the result of 128 depends on how a renderer rounds, and the test would then pin that rounding instead of the commands. With the extreme values the formulas leave nothing to round, so exact comparison is safe. I leave out SDL_BLENDMODE_NONE, because at full alpha it draws the same blue as SDL_BLENDMODE_BLEND and so tells the two apart in no way. At alpha 0 the colour would probably differ, but the alpha byte that is read back could depend on the target's format.

The cases suit a parameterised suite, as each one differs only in mode, alpha and expected pixel. Each case sets colour, alpha and mode itself through the script, so it does not depend on the blend mode that the brush happens to be created with. The mode is held as an int and pasted into the script as a number. That way I need to assume nothing about which blend mode constants the script library offers under a name.

Clearing, running the script, copying and reading the pixel would otherwise be repeated in both drawing tests, so I put these steps into a helper on the Texture fixture. It uses ClearTo and Pixel, which LibraryTest already provides. ClearTo takes an ARGB colour and leaves the draw colour alone, so it can replace the explicit SDL_SetRenderDrawColor and SDL_RenderClear calls. The helper still expects an empty result from Eval, so an error raised by a setter or by RenderCopy is reported as itself and not merely as a wrong pixel.

The existing colour case keeps its check through that helper: black background, the same modulation, the same pixel and 0xFFFF0000 as the result. The remark about the 2 by 2 brush moves to the helper, because the choice of (3,3) now matters to both tests. That pixel lies outside an unstretched copy, so it proves that the copy covers more than the brush's own size.

In the unresolved-texture test, the starting values must differ from what the failing setters pass. Alpha stays at 99, the colour becomes 96, 97, 98, against the 1, 2, 3 that SetTextureColorMod receives, and the mode is add, against 1. The comment there speaks only of 99 and of one last check, so it has to be reworded. All of this sets the brush directly through SDL and reads it back through the script getters, the way the alpha check already works.

@@ -22,6 +22,16 @@
     // drawn.
     tex = MakeBrush("tex", d, 2, 2, 0xFFFFFFFF, SDL_TEXTUREACCESS_STATIC, kVideoFlagAlpha);
   }
+
+  // Clears the display to `background`, runs `settings`, copies the brush without rectangles and
+  // returns the pixel at (3,3). The brush is only 2 by 2, so the copy reaches that pixel only if
+  // it is stretched over the display. Otherwise the background would remain.
+  uint32_t DrawOver(uint32_t background, const std::string& settings) {
+    ClearTo(d, background);
+    EXPECT_EQ(Eval(settings + " sdl.RenderCopy(d, tex)"), "");
+    return Pixel(d, 3, 3);
+  }
+
   DisplayRecord* d = nullptr;
   VideoBitmap* tex = nullptr;
 };
@@ -62,13 +72,35 @@
 }
 
 TEST_F(Texture, ModulationShowsInACopy) {
-  SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(d->renderer);
-  EXPECT_EQ(Eval("sdl.SetTextureColorMod(tex, 255, 0, 0) sdl.RenderCopy(d, tex)"), "");
-  // The brush is only 2 by 2, so (3,3) is red only if the copy without rectangles is stretched
-  // over the display. Otherwise the black of the clear would remain.
-  EXPECT_EQ(Pixel(d, 3, 3), 0xFFFF0000u);
+  EXPECT_EQ(DrawOver(0xFF000000, "sdl.SetTextureColorMod(tex, 255, 0, 0)"), 0xFFFF0000u);
 }
+
+struct BlendCase {
+  int mode;
+  int alpha;
+  uint32_t drawn;
+};
+
+class BlendedCopy : public Texture, public ::testing::WithParamInterface<BlendCase> {};
+
+// Every channel and alpha is 0 or 255, so the expected colours do not depend on rounding.
+TEST_P(BlendedCopy, DrawsBlueOverRed) {
+  const std::string settings = "sdl.SetTextureColorMod(tex, 0, 0, 255) "
+                               "sdl.SetTextureAlphaMod(tex, " +
+                               std::to_string(GetParam().alpha) +
+                               ") sdl.SetTextureBlendMode(tex, " +
+                               std::to_string(GetParam().mode) + ")";
+  EXPECT_EQ(DrawOver(0xFFFF0000, settings), GetParam().drawn);
+}
+
+// Blend and add weigh the copy by its alpha, so alpha 0 leaves the red. Mod multiplies the
+// channels, and red times blue is black.
+INSTANTIATE_TEST_SUITE_P(Modes, BlendedCopy,
+                         ::testing::Values(BlendCase{SDL_BLENDMODE_BLEND, 255, 0xFF0000FF},
+                                           BlendCase{SDL_BLENDMODE_BLEND, 0, 0xFFFF0000},
+                                           BlendCase{SDL_BLENDMODE_ADD, 255, 0xFFFF00FF},
+                                           BlendCase{SDL_BLENDMODE_ADD, 0, 0xFFFF0000},
+                                           BlendCase{SDL_BLENDMODE_MOD, 255, 0xFF000000}));
 
 TEST_F(Texture, BlendModeRoundTripLeavesTheRecordAlone) {
   EXPECT_EQ(Eval("return sdl.SetTextureBlendMode(tex, sdl.SDL_BLENDMODE_ADD)"), "0");
@@ -96,9 +128,11 @@
 }
 
 TEST_F(Texture, UnresolvedTextureGives1041AndChangesNothing) {
-  // 99 differs from the 1 that the setters below pass, so a stray write to this texture would show
-  // in the last check.
+  // These values differ from the 1 (for the colour 1, 2, 3) that the setters below pass, so a stray
+  // write to this texture would show in the checks at the end.
   SDL_SetTextureAlphaMod(tex->texture, 99);
+  SDL_SetTextureColorMod(tex->texture, 96, 97, 98);
+  SDL_SetTextureBlendMode(tex->texture, SDL_BLENDMODE_ADD);
   // A plain number, nil, a display in place of a brush, and a table that is no record at all.
   for (const char* texture : {"42", "nil", "d", "{}"}) {
     for (const char* format : {"sdl.SetTextureAlphaMod(%s, 1)", "sdl.SetTextureBlendMode(%s, 1)",
@@ -110,6 +144,8 @@
     }
   }
   EXPECT_EQ(Eval("return sdl.GetTextureAlphaMod(tex)"), "99");
+  EXPECT_EQ(Eval("return sdl.GetTextureColorMod(tex)"), "96,97,98");
+  EXPECT_EQ(Eval("return sdl.GetTextureBlendMode(tex)"), "2");
 }
 
 TEST_F(Texture, SettersReadTheirNumbersBeforeTheHandle) {
